When the `apiHosts` list in the configuration file names the same origin more than once, for example with another letter case, a trailing slash or an explicit default port, each spelling is kept as a separate host. Host selection then gets a choice that is no real alternative. Please keep one entry per origin, the first as written, in the existing order. Entries that differ in scheme, port or path must stay separate.

After the JSON has been read, the present code runs one pass over `apiHosts`: `removeIf` drops the entries that `acceptable()` refuses. That check looks at one entry at a time, so it cannot notice that two entries name the same origin. The list exists so that host selection has alternatives, and a repeated origin is not one. Selection probably tries such an origin twice, although that still has to be checked there.

With `["https://a.example", "https://A.example/", "https://b.example"]`, the present lines keep all three texts, because none of them starts with `http://`. `QStringList::removeDuplicates()` would not help, since it compares exact text and these spellings differ. I therefore need a comparison key. `QUrl` already lower-cases the scheme and the host, and `url.port()` takes a default, so 443 for https and 80 for http can be filled in. Both spellings of the first host then give `https://a.example:443`, and the result is `["https://a.example", "https://b.example"]`.

The key is used for comparison only. I keep the first entry exactly as the user wrote it instead of storing a normalized form, because code that consumes the list may depend on the text it gets today. The order stays too, since it may express a preference. I prefer a plain loop with a list of seen keys to a second `removeIf` with a predicate that remembers earlier entries, because the loop makes it obvious that the first one wins. A linear search through the seen keys is fine for a handful of hosts.

The key must not merge too much. An entry with a path other than `/`, a query, a fragment or user information says more than an origin, so its key is its trimmed text and it only matches the same text. The same holds for a bare host name: it has no http or https scheme, and I do not want to guess which one is meant, so `a.example` and `https://a.example` both stay. `https://a.example` and `https://a.example:8443` stay as well, because their ports differ. The new step runs after the `acceptable()` filter, so the rule for plain http is untouched, and `mediaHost` is a single text that needs nothing here.

A test should load a file with the three-entry list above and expect exactly the two remaining texts in that order. A second case should put `https://a.example:443` before `https://a.example` and expect the first spelling to survive, which pins down both the default port and the choice of the entry. A third should hold a different port, a different path and a bare name, and expect all of them back unchanged. Tests that hand over a configuration through `setInstance()` supply their hosts directly, and I leave that route alone, because it is meant to take the configuration as given.

@@ -58,6 +58,38 @@
 
 namespace {
 
+// Equal for two apiHosts entries that name the same origin: scheme, host and port, in lower case and
+// with the default port filled in. An entry that is no plain http(s) origin (a bare host name, an
+// address with a path) only equals the same text.
+QString originKey(const QString& entry) {
+    const QString text = entry.trimmed();
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool https = scheme == u"https";
+    if ((!https && scheme != u"http") || url.host().isEmpty()) {
+        return text;
+    }
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != u"/") || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1://%2:%3").arg(scheme, url.host(), QString::number(url.port(https ? 443 : 80)));
+}
+
+// Keeps the first entry of each origin, as written and in the given order.
+QStringList distinctOrigins(const QStringList& entries) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const QString key = originKey(entry);
+        if (!seen.contains(key)) {
+            seen << key;
+            kept << entry;
+        }
+    }
+    return kept;
+}
+
 // Plain http would carry every request in clear text; it is only fine for a service on this machine.
 bool acceptable(const QString& entry) {
     // Only the plain http prefix is examined. An https address, a bare host name and an empty text
@@ -122,6 +154,8 @@
     }
 
     apiHosts.removeIf([](const QString& entry) { return !acceptable(entry); });
+    // A second spelling of an origin is no alternative for host selection.
+    apiHosts = distinctOrigins(apiHosts);
     if (!acceptable(mediaHost)) {
         mediaHost.clear();
     }
